The record-reads test is meant to fail when a view reads a field that its record lacks, but it only notices reads written with a plain dot. A view that writes `modelData?.titel` gets undefined and falls back silently, and the test still passes. A view that reads its record solely with `?.` is instead reported as reading nothing of it. Fields read with optional chaining should be checked against the record in the same way as dotted ones, for every record in the table. What counts as a read should itself be covered by tests.

Each row of `recordReads` carries its own regular expression, and the test body collects whatever that expression captures in the row's stretch of the view. Every one of these expressions has the same shape: a word boundary, the name the view gives the record, an escaped dot, and a captured `\w+`. The dot has to follow the name directly. In `modelData?.title` a question mark stands between them, so the expression does not match and the field never enters `fields`.

That omission matters because of what the test is for. The records sit in untyped properties and in `modelData`, where a missing name reads as undefined without a word. Optional chaining is a natural way to write such a read when the property may still be unset, and it does nothing to protect against a misspelt field. The form most likely to hide a mistake is therefore the one that the test passes over.

Take the `FeedbackCategoryChoice` row, whose record has `rawValue`, `label` and `symbol`. Suppose its view contains `modelData.label` and `modelData?.symbl`. With the present expression the set is just `label`, `indexOfProperty` finds it, and the test passes although `symbl` does not exist. Once the question mark is accepted, the set holds `label` and `symbl`, the lookup for `symbl` returns -1, and the `EXPECT_GE` against 0 fails, which is the result I want.

The opposite failure exists as well. If the same view reads its record solely as `modelData?.label`, the set is empty today and `ASSERT_FALSE(fields.isEmpty())` stops the test, claiming that the view reads nothing of the record any more. That message sends the maintainer to look for a stale row when the row is fine. With the wider match the set is `label` and the row passes.

I could put `\??` into each expression in the table. That would repair today's rows but leave fifteen copies of one rule, and a new row written from memory could easily omit it again. The only thing that really differs between the rows' expressions is the name. So a row should state that name, and the rule for what counts as a read should be written once. This also brings the struct in line with the comment at the top of the file, which already describes a row as holding the name the view gives the record.

The `ScaleSegment` row is the one exception to a single name, because its expression accepts `trackLine` or `valueLine`. I keep it as one row and let the name hold alternatives separated by `|`, which the shared expression wraps in a non-capturing group. Splitting it in two would add a new demand, namely that the view reads a field through each name separately. That is probably true of the view, but it is a different check and this change does not need it.

The shared expression becomes `\b(?:%1)\??\.(\w+)` with the row's name filled in. The optional question mark is the only widening. Any text that the old expressions matched still matches and yields the same field, so no existing check is lost. The first and only capture is still the field, so collecting `captured(1)` into a set works as before, and a field read in both forms is still examined once.

A question mark has other uses in QML, so I want to be sure that those do not turn into reads. In `item ? item.width : parent.height` the first `item` is followed by a space, so it does not match; the second is followed by a dot and gives `width`. In `item ?? root.extra` no dot follows `item` either, so nothing is captured. Only a question mark directly followed by a dot is accepted, which is how optional chaining is written.

Because the match is wider, a view that already reads a record with `?.` and names a field the record lacks would start to fail. That would be a genuine defect of exactly the kind this test exists to catch. The views' own text still has to be checked for it, though I expect no such read, since these records are gadgets handed over by value and the plain dot is the usual form. The stretches of the files and the records in the table stay as they are.

The rule deserves tests that do not depend on what the views happen to contain. If no view uses `?.` at the moment, the table rows alone would pass with or without the fix, and a later slip in the expression would go unnoticed. Moving the collection of fields into a function that takes text and a name makes it possible to test it on short strings.

Three cases pin it down. The text `text: modelData.title; visible: modelData?.hidden` must give exactly `title` and `hidden`; the old expression would give only `title`. A text that uses `trackLine.from` and `valueLine?.to` beside an unrelated `otherLine.x` must give `from` and `to`, which guards the grouping of alternatives. The conditional and `??` forms above must give `width` alone. I compare the sets with `==` inside `EXPECT_TRUE`, so the tests do not rely on how the test library prints a `QSet` of `QString`.

@@ -3,8 +3,8 @@
 // delegates' modelData, where a name the record lacks reads as undefined
 // without a word and the view quietly falls back (an empty title, a zero
 // size). Each row names a stretch of a view's file, the name the view gives
-// the record there, and the record; every field read through that name must
-// be one of the record's properties.
+// the record there, and the record; every field read through that name, with
+// `.` or with `?.`, must be one of the record's properties.
 
 #include "app/MainWindowMenuRow.h"
 #include "artwork/AppliedIconGroup.h"
@@ -35,42 +35,53 @@
     // (empty: the file's end).
     const char* from;
     const char* to;
-    // One capture: the field read.
-    const char* pattern;
+    // The name the view gives the record there; alternatives are separated
+    // by `|`.
+    const char* name;
     const QMetaObject* record;
 };
 
 const RecordReads recordReads[] = {
-    {"ui/panels/PanelDisclosure.qml", "", "", R"(\binfo\.(\w+))", &ui::PanelGroupHeader::staticMetaObject},
-    {"ui/gizmos/GardenBoardPicker.qml", "model: board.plantCount", "id: can", R"(\bitem\.(\w+))",
+    {"ui/panels/PanelDisclosure.qml", "", "", "info", &ui::PanelGroupHeader::staticMetaObject},
+    {"ui/gizmos/GardenBoardPicker.qml", "model: board.plantCount", "id: can", "item",
      &ui::GardenBoardPlant::staticMetaObject},
-    {"ui/gizmos/GardenBoardPicker.qml", "id: can", "", R"(\bitem\.(\w+))", &ui::GardenBoardCan::staticMetaObject},
-    {"ui/main/OnboardingOverlay.qml", "", "", R"(\bplacement\.(\w+))", &ui::OnboardingPlacement::staticMetaObject},
-    {"artwork/FoldersPanel.qml", "model: page.categories", "model: page.sections", R"(\bmodelData\.(\w+))",
+    {"ui/gizmos/GardenBoardPicker.qml", "id: can", "", "item", &ui::GardenBoardCan::staticMetaObject},
+    {"ui/main/OnboardingOverlay.qml", "", "", "placement", &ui::OnboardingPlacement::staticMetaObject},
+    {"artwork/FoldersPanel.qml", "model: page.categories", "model: page.sections", "modelData",
      &FolderCategoryEntry::staticMetaObject},
-    {"artwork/FoldersPanel.qml", "model: page.sections", "FolderIconCard {", R"(\bmodelData\.(\w+))",
+    {"artwork/FoldersPanel.qml", "model: page.sections", "FolderIconCard {", "modelData",
      &FolderCatalogSection::staticMetaObject},
-    {"artwork/FoldersPanel.qml", "FolderIconCard {", "AppliedFolderIcons {", R"(\bmodelData\.(\w+))",
+    {"artwork/FoldersPanel.qml", "FolderIconCard {", "AppliedFolderIcons {", "modelData",
      &FolderCatalogIcon::staticMetaObject},
-    {"artwork/AppliedFolderIcons.qml", "model: root.page.appliedGroups", R"(objectName: "folder:")",
-     R"(\bmodelData\.(\w+))", &AppliedIconGroup::staticMetaObject},
-    {"artwork/AppliedFolderIcons.qml", R"(objectName: "folder:")", "", R"(\bmodelData\.(\w+))",
+    {"artwork/AppliedFolderIcons.qml", "model: root.page.appliedGroups", R"(objectName: "folder:")", "modelData",
+     &AppliedIconGroup::staticMetaObject},
+    {"artwork/AppliedFolderIcons.qml", R"(objectName: "folder:")", "", "modelData",
      &AppliedFolderRow::staticMetaObject},
-    {"feedback/FeedbackSheet.qml", "", "", R"(\bmodelData\.(\w+))", &FeedbackCategoryChoice::staticMetaObject},
-    {"ui/panels/GardenPlantCatalog.qml", "", "", R"(\bentry\.(\w+))", &ui::GardenCatalogEntry::staticMetaObject},
-    {"ui/controls/MiniVerticalScale.qml", "", "", R"(\b(?:trackLine|valueLine)\.(\w+))",
-     &ui::ScaleSegment::staticMetaObject},
-    {"ui/main/HalcyoniteCommands.qml", "function fill", "function rebuild", R"(\brow\.(\w+))",
+    {"feedback/FeedbackSheet.qml", "", "", "modelData", &FeedbackCategoryChoice::staticMetaObject},
+    {"ui/panels/GardenPlantCatalog.qml", "", "", "entry", &ui::GardenCatalogEntry::staticMetaObject},
+    {"ui/controls/MiniVerticalScale.qml", "", "", "trackLine|valueLine", &ui::ScaleSegment::staticMetaObject},
+    {"ui/main/HalcyoniteCommands.qml", "function fill", "function rebuild", "row",
      &MainWindowMenuRow::staticMetaObject},
-    {"ui/main/HalcyoniteCommands.qml", "function rebuild", "function refill", R"(\bmenu\.(\w+))",
+    {"ui/main/HalcyoniteCommands.qml", "function rebuild", "function refill", "menu",
      &MainWindowMenu::staticMetaObject},
-    {"ui/main/HalcyoniteCommands.qml", "function refill", "function update", R"(\brow\.(\w+))",
+    {"ui/main/HalcyoniteCommands.qml", "function refill", "function update", "row",
      &MainWindowMenuRow::staticMetaObject},
 };
 
 void PrintTo(const RecordReads& r, std::ostream* os)
 {
     *os << r.file << " as " << r.record->className();
+}
+
+// The fields the text reads through the name (RecordReads::name), each once:
+// `item.x` and `item?.x` both read x.
+QSet<QString> fieldsRead(const QString& text, const char* name)
+{
+    const QRegularExpression read(QStringLiteral(R"(\b(?:%1)\??\.(\w+))").arg(QLatin1String(name)));
+    QSet<QString> fields;
+    for (const QRegularExpressionMatch& m : read.globalMatch(text))
+        fields.insert(m.captured(1));
+    return fields;
 }
 
 class QmlRecordReads : public testing::TestWithParam<RecordReads> {};
@@ -89,10 +100,7 @@
         ASSERT_GT(end, start) << r.file << " holds no " << r.to << " after " << r.from;
     }
 
-    QSet<QString> fields;
-    const QRegularExpression read(QLatin1String(r.pattern));
-    for (const QRegularExpressionMatch& m : read.globalMatch(text.mid(start, end - start)))
-        fields.insert(m.captured(1));
+    const QSet<QString> fields = fieldsRead(text.mid(start, end - start), r.name);
     ASSERT_FALSE(fields.isEmpty()) << r.file << " reads nothing of " << r.record->className() << " any more";
     for (const QString& field : fields)
         EXPECT_GE(r.record->indexOfProperty(field.toUtf8().constData()), 0)
@@ -106,5 +114,26 @@
                              return name + "_" + std::to_string(row.index);
                          });
 
+TEST(QmlFieldReads, OptionalChainingReadsAField)
+{
+    const QString text = QStringLiteral("text: modelData.title; visible: modelData?.hidden");
+    const QSet<QString> expected{QStringLiteral("title"), QStringLiteral("hidden")};
+    EXPECT_TRUE(fieldsRead(text, "modelData") == expected);
+}
+
+TEST(QmlFieldReads, EachAlternativeNameReadsAField)
+{
+    const QString text = QStringLiteral("a: trackLine.from; b: valueLine?.to; c: otherLine.x");
+    const QSet<QString> expected{QStringLiteral("from"), QStringLiteral("to")};
+    EXPECT_TRUE(fieldsRead(text, "trackLine|valueLine") == expected);
+}
+
+TEST(QmlFieldReads, AConditionOnTheRecordReadsNoField)
+{
+    const QString text = QStringLiteral("a: item ? item.width : parent.height; b: item ?? root.extra");
+    const QSet<QString> expected{QStringLiteral("width")};
+    EXPECT_TRUE(fieldsRead(text, "item") == expected);
+}
+
 } // namespace
 } // namespace halcyonite
